An ISO speed above 65535 is written wrongly today. ISOSpeedRatings is made of 16-bit values, so a record holding 102400 ends up in the file as 36864, a plausible but false speed. EXIF provides for this case: ISOSpeedRatings should say 65535, and the real speed should stand in the ISOSpeed tag (34867), with SensitivityType (34864) saying that it is an ISO speed. Please write such speeds that way, in the EXIF directory of JPEG and TIFF files alike. Speeds that fit in 16 bits must give the same entries as now.

ISOSpeedRatings is held in the record as two 32-bit integers and written through the LeadingValues form. In that branch, AddIntegers drops trailing absent values and hands what is left to AddTiffShortArrayEntry. Nothing there looks at how large a value is. A SHORT has 16 bits, so a speed above 65535 cannot survive, and the array adder probably keeps just the low 16 bits, as the single-value adder is documented to do.

For the record value {102400, 0}, the trailing 0 is dropped and one SHORT is written. Its content is 102400 minus 65536, which is 36864. For {204800, 0} it is 8192. Both look like believable ISO speeds, so whoever opens the file has no hint that the number is wrong. That makes this worse than a missing entry.

The nearest precedent in the code is the LongAbove16Bits form, which turns a SHORT into a LONG when the value needs it; the comment next to this branch gives 70000 as an example. I don't want that for the ISO speed. EXIF allows either type for the picture dimensions, but it defines ISOSpeedRatings as SHORT only, so a LONG there would produce a tag that strict readers may reject. For speeds beyond the range, the standard says to put 65535 in the old tag and the actual number in a separate LONG tag.

So two things have to happen. The SHORTs are held to 65535, and the EXIF directory gains SensitivityType and ISOSpeed. For SensitivityType I use 3, which means ISO speed. The record does not distinguish between an output sensitivity, a recommended exposure index and an ISO speed, but its field is named as an ISO speed, so ISOSpeed is the tag that claims the least beyond what we know.

With that in place, {102400, 0} gives ISOSpeedRatings with the single value 65535, SensitivityType 3 and ISOSpeed 102400 as a LONG. A record with {640, 0} gives one SHORT of 640 and nothing else, exactly as before. The boundary matters too: 65535 itself fits in a SHORT, so it must not trigger the extra tags, while 65536 must. The comparison is therefore strictly greater than the largest SHORT.

The field has two elements, and some records may keep the speed in the second one, such as {0, 102400}. If I looked only at the first element, the SHORTs would read 0 and 65535 and the real number would be lost. I therefore take the first element that does not fit in 16 bits, wherever it stands. ISOSpeed can carry just one number, so {102400, 204800} reports 102400. Negative values make no sense as speeds, and I leave their handling alone: the cap works only from above.

The cap belongs inside the LeadingValues branch, after the trailing absent values have been dropped, so the count is still decided on the record's own numbers. It needs a copy of the values, because the span given to AddIntegers is read-only and the record must keep its 102400 after a save. The two extra entries belong in AddExifEntries, right after the table's rows, because the record has no members for them and so the table cannot describe them. ComponentsConfiguration is already handled like this there. Unlike that one, they must not depend on jpegExif, because a TIFF file loses the speed just as a JPEG does.

Both new values fit in the entry's four bytes, so no value area goes into the stream and the layout of the other fields' data does not move. Appending them out of tag order is harmless, since WriteTiffDirectory sorts the list by tag. The two tags came with EXIF 2.3, which matches the default version "0230" used when the record has none. If the record holds an older version text I still write them, because an unknown tag is normally skipped by a reader and leaving it out would lose the speed again.

CollectExifEntries uses the same function, so its EXIF list also contains the two entries. The code that patches an existing EXIF block calls it with jpegExif on, and it probably picks entries by the tags of changed fields. Whether it carries over tags that have no table row still has to be checked; if it does not, a patched block would at least say 65535 instead of a false speed. Reading is not affected here: a reloaded record probably gets 65535 from ISOSpeedRatings until the reader learns the new tag.

Tests should pin down {102400, 0} with all three entries, including types and counts, with jpegExif both on and off. They should also cover {65535, 0} and {65536, 0} on either side of the limit, {0, 102400} for the second element, and an ordinary speed such as 640 to show that neither new tag appears. One more check is worthwhile: the record still holds 102400 after the entries have been built.

@@ -7,6 +7,9 @@
  * directory and points IFD0 at it, and writes the GPS directory only when some GPS field is
  * present. CollectExifEntries builds the same three lists but writes no directory and adds no
  * pointer entry.
+ *
+ * An ISO speed that 16 bits cannot hold gives the EXIF directory two entries that no row of the
+ * table describes (AddWideIsoSpeed).
  */
 #include "metadata/ExifWriting.h"
 
@@ -14,6 +17,7 @@
 #include <charconv>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "metadata/ExifFields.h"
 #include "metadata/GpsVersion.h"
@@ -22,6 +26,18 @@
 namespace kn {
 
 namespace {
+
+// The largest value a SHORT holds. EXIF has ISOSpeedRatings say it for every higher speed, the
+// speed itself standing in a LONG under a tag of its own.
+constexpr int32_t kLargestShort = 0xFFFF;
+
+// The tag of that LONG, and of the SHORT that says which kind of sensitivity the LONG is. The
+// record has no members for them, so kExifFields has no rows for them either.
+constexpr uint16_t kTagSensitivityType = 34864;
+constexpr uint16_t kTagIsoSpeed = 34867;
+
+// The SensitivityType of an ISO speed.
+constexpr int32_t kSensitivityTypeIsoSpeed = 3;
 
 bool InSet(const TExifTagSet& set, uint16_t tag) {
     return std::find(set.begin(), set.end(), tag) != set.end();
@@ -96,6 +112,16 @@
             AddTiffAsciiEntry(list, stream, field.Tag, text);
             break;
     }
+}
+
+// A copy of the values with those above the largest SHORT held to it, so that 102400 becomes 65535
+// and not its low 16 bits, 36864. Negative values stay as they are.
+std::vector<int32_t> HeldToShort(std::span<const int32_t> values) {
+    std::vector<int32_t> held(values.begin(), values.end());
+    for (int32_t& value : held) {
+        value = std::min(value, kLargestShort);
+    }
+    return held;
 }
 
 void AddIntegers(TTiffEntryList& list, TMemoryStream& stream, const TExifField& field,
@@ -118,7 +144,9 @@
         while (count > 1 && values[count - 1] == absent) {
             --count;
         }
-        AddTiffShortArrayEntry(list, stream, field.Tag, values.first(count));
+        // The count is settled on the record's own values, before they are held to 16 bits.
+        const std::vector<int32_t> held = HeldToShort(values.first(count));
+        AddTiffShortArrayEntry(list, stream, field.Tag, held);
     } else {
         // For a LongAbove16Bits field this branch only sees values within 0..0xFFFF, e.g. 640 is a
         // SHORT while 70000 took the LONG branch above.
@@ -179,9 +207,24 @@
 
 namespace {
 
+// The whole ISO speed when ISOSpeedRatings cannot hold it: the first of the record's values that
+// is above the largest SHORT. Nothing is added when every value fits. Both entries hold their
+// values themselves, so nothing goes into the stream.
+void AddWideIsoSpeed(TTiffEntryList& exif, const TImageParams& params) {
+    const auto& speeds = params.ISOSpeedRatings;
+    const auto wide = std::find_if(speeds.begin(), speeds.end(),
+                                   [](int32_t speed) { return speed > kLargestShort; });
+    if (wide == speeds.end()) {
+        return;
+    }
+    AddTiffShortEntry(exif, kTagSensitivityType, kSensitivityTypeIsoSpeed);
+    AddTiffLongEntry(exif, kTagIsoSpeed, static_cast<uint32_t>(*wide));
+}
+
 void AddExifEntries(TTiffEntryList& exif, TMemoryStream& stream, TImageParams& params,
                     bool jpegExif) {
     AddEntries(TExifDirectory::Exif, exif, stream, params);
+    AddWideIsoSpeed(exif, params);
     if (jpegExif) {
         // Y, Cb, Cr, nothing: the record holds no field for it, every JPEG is coded so.
         AddTiffInEntryUndefined(exif, stream, kTiffTagComponentsConfiguration,
